The printer's round-trip test does far more work than its check needs. For each source, it lexes text whose tokens it already holds, then builds and rewrites two dump strings even when the check passes. That cost weighs most on big inputs, and for the deeply nested tree only the length of the readable text is checked, not its tokens. Please make a passing comparison cheap, with each source lexed once and no dump built. Keep ignoring punctuation spacing, keep both dumps in failure messages, show that the comparison rejects different tokens, and apply it to the deep tree too.

The round-trip check goes through `unspaced_tokens`, which takes source text, lexes it, dumps the tokens to a string and turns each `J(` into `P(`, so that joint and alone punctuation look alike. The test calls it on the printed text and again on `source`, then compares the two strings. Most of the work on this path is not needed for the answer.

The first waste is the second call. The test already has `lexed.tokens`, which it has just passed to `print_stream`, and these are the tokens of that same source. Because `unspaced_tokens` accepts only text, the test has to hand over `source` and pay for lexing it again. Only the printed text really needs a new lexing, since reading it back is the point of the check.

The second waste is the strings. A passing check needs a yes or no, but the present code formats every token of both sides, searches both dumps and rewrites them before it compares anything. The dumps are useful when the check fails, because they show what changed, and they have no use when it passes.

I could keep the dump and only let the helper take a `TokenBuffer`. That removes the extra lexing but leaves both strings and the rewriting. Comparing the buffers directly removes all of it, and the token model suits this well: tokens are stored flat in preorder, and each one records in `end` where its tree stops. A single loop over the indexes therefore covers nested groups without recursion and without allocating.

At each index, `same_but_spacing` compares `kind` and `end`, and then the one field that matters for that kind: `punct` for punctuation, `delimiter` for groups, and `text` for identifiers and literals. It never reads `spacing`, which is what the rewriting was for. It leaves out `span` too, because the printed text has different whitespace and is a separate source. Comparing `end` is what catches a change of nesting. `(a) b` and `(a b)` both hold three tokens of the same kinds in the same order, but the group ends at 2 in the first and at 3 in the second.

Take `a::b` against `a: :b`. Today the first dumps as `I(a) J(:) P(:) I(b)` and the second as `I(a) P(:) P(:) I(b)`, and they become equal once the `J` is rewritten. With the direct comparison, both sides have four tokens with equal kinds, ends, punctuation characters and texts, so the result is success and no string is built. For `a + b` against `a - b`, the loop stops at index 1, where `punct` is `+` on one side and `-` on the other.

The direct form is also slightly stricter. The rewriting touches `J(` inside literals as well, so the literals `"J("` and `"P("` would count as equal today. That is harmless for the sources at hand, but comparing `text` as it stands has no such exception. I see no way for the new comparison to accept a pair that the dumps tell apart, as the dump is made from the same kinds, characters, delimiters and texts.

Failures must stay as readable as they are now. Returning a `::testing::AssertionResult` lets the helper attach both dumps only when the buffers differ, and the test still adds the printed text. These dumps will show `J(` and `P(` as lexed, so a reader may see a spacing difference beside the real one. I accept that, because the unaltered dump says more about what the printer did.

A comparison written by hand can be wrong by always succeeding, and the round-trip test would not notice, since it expects success throughout. So I want a small test with pairs that must be rejected: a missing token, another identifier, another punctuation character, another delimiter, other nesting, a float split into three tokens, and an identifier against a character literal. The last pair has one token on each side and differs in `kind`. One pair that differs only in spacing must be accepted, so that the leniency is pinned as well.

The deep tree is where the cheap form pays off. Its readable text is checked only against the bound `300 * depth`, so text that lost some of its braces would pass. Lexing that text once and comparing it with `lexed.tokens` closes this gap, and the loop over 20000 tokens uses no stack frame per level. Only a failure would call `dump_tokens` on a tree that deep. Whether that function recurses still has to be checked, but it can affect only the message of a test that is failing anyway. The size bound stays, because it guards the growth of the indentation, which a comparison of tokens cannot see.

@@ -27,18 +27,31 @@
   return std::string(print_stream(out, TokenBuffer(), nullptr).view());
 }
 
-// Tokens without their spacing, for comparing texts that only differ in
-// whitespace.
-std::string unspaced_tokens(std::string_view source) {
-  // Rewrites each `J(` of the dump to `P(`, so joint and alone punctuation look the same. The
-  // search can resume at the same index because the replaced character no longer matches, and a
-  // literal that happens to contain `J(` does no harm as both compared texts pass through here.
-  std::string dump = dump_tokens(lex_for_test(source).tokens);
-  for (size_t at = dump.find("J("); at != std::string::npos;
-       at = dump.find("J(", at)) {
-    dump[at] = 'P';
-  }
-  return dump;
+// Whether two buffers hold the same tokens, the spacing of punctuation aside, for comparing texts
+// that only differ in whitespace. The buffers are compared in place, in one loop whatever their
+// nesting; the dumps are built only for the message of a failure.
+::testing::AssertionResult same_but_spacing(const TokenBuffer& expected,
+                                            const TokenBuffer& actual) {
+  uint32_t size = expected.all().end;
+  bool same = actual.all().end == size;
+  for (uint32_t i = 0; same && i < size; ++i) {
+    const Token& a = expected[i];
+    const Token& b = actual[i];
+    // Tokens are in preorder, so equal ends at every index mean equal nesting.
+    if (a.kind != b.kind || a.end != b.end) {
+      same = false;
+    } else if (a.kind == TokenKind::kPunct) {
+      same = a.punct == b.punct;
+    } else if (a.kind == TokenKind::kGroup) {
+      same = a.delimiter == b.delimiter;
+    } else {
+      same = a.text == b.text;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: " << dump_tokens(expected)
+         << "\nactual: " << dump_tokens(actual);
 }
 
 // The exact form puts one space between tokens, but none just inside delimiters and none after
@@ -173,6 +186,25 @@
   }
 }
 
+// The comparison that the round trips below rely on must be able to fail.
+TEST(PrinterTest, SameButSpacingTellsTokensApart) {
+  EXPECT_TRUE(same_but_spacing(lex_for_test("a::b").tokens,
+                               lex_for_test("a: :b").tokens));
+  struct {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"a b", "a"},   {"a b", "a c"},     {"a + b", "a - b"},
+      {"(a)", "[a]"}, {"(a) b", "(a b)"}, {"1 .0", "1.0"},
+      {"a", "'a'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(same_but_spacing(lex_for_test(c.left).tokens,
+                                  lex_for_test(c.right).tokens))
+        << c.left << " and " << c.right;
+  }
+}
+
 // The readable form only moves whitespace where the tokens still read back
 // the same.
 TEST(PrinterTest, ReadableTextLexesToTheSameTokens) {
@@ -192,7 +224,8 @@
     Text text = print_stream(out, lexed.tokens, nullptr);
     // Spacing is left out of the comparison because the readable form may glue or part
     // punctuation, which changes joint to alone or back without changing the tokens themselves.
-    EXPECT_EQ(unspaced_tokens(text.view()), unspaced_tokens(source))
+    Lexed reread = lex_for_test(text.view());
+    EXPECT_TRUE(same_but_spacing(lexed.tokens, reread.tokens))
         << "printed: " << text.view();
     Text flat = print_stream_flat(out, lexed.tokens);
     // A stream that copies the whole input must print flat exactly as the range printer prints
@@ -272,7 +305,11 @@
   // 40000.
   EXPECT_EQ(print_stream_flat(out, lexed.tokens).size(), 2 * depth);
   // Indentation stops growing, so the readable text stays linear in size.
-  EXPECT_LT(print_stream(out, lexed.tokens, nullptr).size(), 300 * depth);
+  Text text = print_stream(out, lexed.tokens, nullptr);
+  EXPECT_LT(text.size(), 300 * depth);
+  // The size alone would not notice a lost brace.
+  Lexed reread = lex_for_test(text.view());
+  EXPECT_TRUE(same_but_spacing(lexed.tokens, reread.tokens));
 }
 
 }  // namespace
